Setting a password can fail only because someone else stored the same item at the same moment. When the save comes back with the keychain's duplicate-item status, setPassword and setPasswordData return false, although the item now exists and could simply be updated. Callers asked for "update or add" and should not have to handle that collision themselves. Both calls should get past a short-lived collision and store the caller's password, without leaving an error behind when they succeed. A collision that persists, and any other failure, must still be reported as it is today.

setPassword and setPasswordData have the same shape. Each builds a query from service and account, puts the secret on it, and returns query.save(error). That is a single attempt, and whatever save() reports goes straight to the caller, including a status that only says another writer got there first.

That status is errSecDuplicateItem, -25299. The query is documented to update an item when it exists and to add it otherwise, and SecItemAdd returns errSecDuplicateItem when an item of the same identity is already there. So save() is probably an update followed by an add, with a gap between them in which another thread or process can add the item. I still have to check that save() does not already absorb this case, but nothing in the two setters deals with it.

Take setPassword("new", "polls", "user_token", &error) while another process adds the same item inside that gap. Under the present code save() fails, setPassword returns false, error.code is -25299, and the store keeps the other writer's value. The caller is told that the password could not be stored, when repeating the same call a moment later would most likely succeed as an update.

The remedy is therefore to save again when the failure is exactly this one. In the example, the first attempt still fails with -25299. The second attempt finds the item, updates it and returns true, and the caller's error keeps whatever it held before the call. The caller's value replaces the other writer's, which is the normal result when one save follows another.

The file already guards the accessibility type with a mutex, so a process-wide lock around writes is the obvious alternative. I decide against it, because it would only order threads inside this process, while the keychain store is shared with other processes. It would also make writes to unrelated items wait for each other. A repeated save covers both kinds of competitor and costs nothing when there is no collision.

The retry has to be bounded. After one collision the item exists, so the second attempt should normally be an update. It can only collide again if the item is deleted and added once more in the meantime. Three attempts leave room for that unlucky sequence without letting a misbehaving store keep the caller in a loop. I see no need for a delay between attempts, because the duplicate status means that the competing add has already finished.

The condition must be narrow. I compare both the error's domain, kLKKeychainErrorDomain, and its code, so that only the keychain's duplicate status starts another attempt. A nil service, for example, makes save() fail with -1001. Today that gives false and an error with code -1001, and it will give the same after one attempt, since repeating it cannot help. A locked or unavailable store is likewise reported at once.

The error slot needs care. It is documented as left untouched on success, and passing the caller's pointer to every attempt would break that: the first collision would write -25299 into the slot, and the second attempt would then succeed without clearing it. Each attempt therefore reports into a local Error, and only the failure that ends the call is moved into the caller's slot, if there is one. The local error is also needed when the caller passes no slot, because its code decides whether to try again. The small price is that a failed save now always builds an error value, even for a caller who ignores it.

I want one helper in the anonymous namespace to own the loop, because the two setters differ only in which setter they call on the query. It takes service, account, a callable that puts the secret on a query, and the error pointer. Building a fresh query for each attempt means that the retry does not depend on what a failed save() leaves in the object. It also fits the file's habit of one-off queries. The secret is captured by reference, which is safe because the callable does not outlive the call.

The public signatures stay as they are, so callers compile unchanged, and the only difference they can notice is that a passing collision now ends in success. The comment at the top of the file does have to change, because it says that the caller's error pointer goes straight to the query, which will no longer hold for writes. I leave deletion alone: when another caller has already removed the item, a not-found result is an accurate answer.

A test should have several threads set the same missing item at once, with no deletions running, and expect every call to return true, every error slot to keep its initial value, and exactly one item to be listed afterwards with one of the written passwords. If the store can be made to return errSecDuplicateItem on every add, a second test should expect false with code -25299 after three attempts. A third should pin that a nil service still gives -1001. Both setters deserve the first check, since they reach the loop through different callables.

@@ -1,16 +1,24 @@
 /*
  * LKKeychain's static calls each build a one-off LKKeychainQuery from the optional service and
- * account, then read, save, delete or list through it, handing the caller's error pointer straight
- * to the query. Writes set the password text or bytes on the query before save(). Listing uses
+ * account, then read, save, delete or list through it. Reads, deletes and listings hand the
+ * caller's error pointer straight to the query. Writes set the password text or bytes on the query
+ * before save(), and start over with a fresh query when save() reports a duplicate item, that is,
+ * when another writer added the item in the meantime. A write's error slot receives only the
+ * failure that ends the call, never a collision that a later attempt got past. Listing uses
  * fetchAll() with only the service set, or neither for allAccounts(). A process-wide accessibility
  * type is stored apart, behind its own mutex.
  */
 #include "keychain/LKKeychain.h"
 
 #include <mutex>
+#include <utility>
 
 namespace quorvia {
 namespace {
+
+// How many times one write may run save() in all. The second attempt normally finds the item and
+// updates it; the third covers an item that is deleted and added again in between.
+constexpr int kMaxSaveAttempts = 3;
 
 // The host sets the type before use; the lock only keeps a late change from
 // racing a reader.
@@ -33,6 +41,31 @@
   query.setService(service);
   query.setAccount(account);
   return query;
+}
+
+// True for the failure of a save() that found no item to update, and then could not add one because
+// another thread or process had just done so.
+bool isDuplicateItem(const platform::Error& error) {
+  return error.domain == kLKKeychainErrorDomain && error.code == platform::errSecDuplicateItem;
+}
+
+// Saves the item of `service` and `account` with the secret that `setSecret` puts on the query.
+// A duplicate item is tried again, up to kMaxSaveAttempts; any other failure is final at once.
+template <typename SetSecret>
+bool saveItem(const std::optional<std::string>& service, const std::optional<std::string>& account,
+              const SetSecret& setSecret, platform::Error* error) {
+  for (int attempt = 1;; ++attempt) {
+    LKKeychainQuery query = queryFor(service, account);
+    setSecret(query);
+
+    // Kept apart from the caller's slot, which must stay untouched if a later attempt succeeds.
+    platform::Error failure;
+    if (query.save(&failure)) return true;
+    if (attempt < kMaxSaveAttempts && isDuplicateItem(failure)) continue;
+
+    if (error) *error = std::move(failure);
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,18 +96,16 @@
 bool LKKeychain::setPassword(const std::optional<std::string>& password,
                              const std::optional<std::string>& service,
                              const std::optional<std::string>& account, platform::Error* error) {
-  LKKeychainQuery query = queryFor(service, account);
-  query.setPassword(password);
-  return query.save(error);
+  const auto setSecret = [&password](LKKeychainQuery& query) { query.setPassword(password); };
+  return saveItem(service, account, setSecret, error);
 }
 
 bool LKKeychain::setPasswordData(const std::optional<platform::Bytes>& password,
                                  const std::optional<std::string>& service,
                                  const std::optional<std::string>& account,
                                  platform::Error* error) {
-  LKKeychainQuery query = queryFor(service, account);
-  query.setPasswordData(password);
-  return query.save(error);
+  const auto setSecret = [&password](LKKeychainQuery& query) { query.setPasswordData(password); };
+  return saveItem(service, account, setSecret, error);
 }
 
 std::optional<platform::Value> LKKeychain::allAccounts(platform::Error* error) {
